The loop in FolderWatch::Watch is hard to follow. It asks several times whether it has reached the last folder, and it mixes the walk down the path with working out why a watch could not be added. Make the walk read as one plain pass over the path, with the failure question answered separately. Results for callers must stay exactly as they are, since they decide from them whether to look at the folder again.

The loop in Watch runs an index i from 0 up to and including names.size(), so it makes one more step than there are names. That extra step is the folder itself, and the loop has to recognise it three times: to choose kAdd over kAddAbove, to store an empty string instead of names[i], and to break. The last two guard against the same out-of-range index. In the middle of this, the failure branch saves errno, declares a struct stat and works out a compound condition before it can decide between break and giving up.

The class already has a way to say "the folder itself": a Step whose next is empty. If I append one empty name to names before the walk, the list holds exactly the values that go into steps_. The loop becomes a range-for, next.empty() picks the mask, and the index and the explicit exit at the end disappear. I prefer this to a local bool for the last step, because that would only name the special case and would keep the open-ended for. SplitAbsolute should keep returning just the names of the path, so the empty entry belongs in Watch.

The failure question moves to a small function, NoFolderThere, which takes the path and the error. ENOENT means that nothing is there. ENOTDIR counts only if lstat succeeds and the path is not a link, so a link is still refused. I pass errno as an argument because lstat may overwrite it. The condition i > 0 becomes !steps_.empty(): Watch starts afresh, so steps_ is empty only while the root is being added, and each successful add pushes one Step. A failure at the root therefore still ends in Stop and false.

Take "/a/b" where "/a" is a folder and "b" is missing. Today i = 0 adds "/" with next "a", i = 1 adds "/a" with next "b", and i = 2 fails on "/a/b" with ENOENT and breaks, which leaves two steps. With the new loop the names are "a", "b" and "", and the third pass fails in the same way, with the same two steps stored. For "/" the list of names is empty today, so the single pass uses kAdd and stores an empty next. The new list holds only the empty name and gives the same single step.

One detail differs inside the loop: after the empty name, path may gain a trailing slash. That is harmless, because the pass for the empty name is the last one and path is not used after the loop. The paths handed to inotify_add_watch are unchanged. Tests should pin down the outcomes rather than the shape of the loop: an existing folder, a missing last name that is created later, a file in the way, and a link on the path, for which Watch must return false. Depot.cpp relies on that return value and on Changed, so neither may shift.

@@ -28,6 +28,14 @@
 constexpr uint32_t kAddAbove = kAdd & ~uint32_t(IN_MODIFY);
 // Events that say the watch itself can no longer be trusted.
 constexpr uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
+
+// Whether a watch on `path` failed with `error` because no folder is there:
+// nothing at all, or a file in the way. A link does not count as absent.
+bool NoFolderThere(const std::string& path, int error) {
+    if (error == ENOENT) return true;
+    struct stat status;
+    return error == ENOTDIR && lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
+}
 
 // The path's names; false for a relative path or one with "." or "..".
 bool SplitAbsolute(const std::string& path, std::vector<std::string>& names) {
@@ -66,23 +74,19 @@
     if (fd_ < 0) return false;
     // From the root down, each folder watched before the one below it is
     // looked at, so a change between two steps shows as an event.
+    names.emplace_back();  // the folder itself: no name below it counts alone
     std::string path = "/";
-    for (size_t i = 0;; ++i) {
-        const int watch = inotify_add_watch(fd_, path.c_str(), i == names.size() ? kAdd : kAddAbove);
+    for (const std::string& next : names) {
+        const int watch = inotify_add_watch(fd_, path.c_str(), next.empty() ? kAdd : kAddAbove);
         if (watch < 0) {
-            const int error = errno;
-            struct stat status;
-            // Not there, or a file in the way: the folder above watches the name.
-            const bool absent = error == ENOENT ||
-                                (error == ENOTDIR && lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode));
-            if (i > 0 && absent) break;
+            // The folder above, if any, watches for the name.
+            if (!steps_.empty() && NoFolderThere(path, errno)) break;
             Stop();
             return false;
         }
-        steps_.push_back({watch, i < names.size() ? names[i] : std::string()});
-        if (i == names.size()) break;
+        steps_.push_back({watch, next});
         if (path.back() != '/') path += '/';
-        path += names[i];
+        path += next;
     }
     folder_ = folder;
     changed_ = false;
